With a restricted root, checking that a path lies inside it costs more than it should. Even a path that simply continues the root's own text gets both itself and the root copied, normalised and lower-cased, and the results are thrown away. Reading a file as text also asks for a private copy of content that is only decoded. Make the check cheap for paths that plainly continue a root beginning with "/", and for a blank root, and let text reads use shared content. Which paths are accepted or refused, and the refusal message, must stay the same.

The cost sits in liesInside. It takes path and root by value, and checkInsideRoot passes it const references, so both strings are copied. Both copies then go through std::replace, lexicallyNormal and toLowerAscii, which makes six strings for one yes or no with a non-blank root. The root's three are the same on each call, because rootPath_ is the same. The PRAY compiler works through the attachment source, which asks whether a file exists and then reads it, so one attachment probably pays for this check at least twice.

The obvious remedy is to keep the normalised root in the object. That needs a new member, so the class declaration would have to change, and the path would still be copied, normalised and lower-cased on each call. A static cache keyed by root would bring locking and lifetime questions for a small gain. I prefer to recognise the common case from the text alone. A relative name joined to the root most likely comes out as the root's own text followed by a separator and the name, and then there is nothing to normalise.

The shortcut has to be provably as strict as the full comparison. If the path starts with the exact bytes of the root, and the remainder starts at a component boundary and holds no "..", then normalising the path gives the normalised root followed by the remaining components. Empty and "." components drop out and cannot climb. That stays true when the root itself contains "..", because the same prefix resolves in the same way on both sides. The boundary is an empty remainder, a separator at the end of the root, or a separator at the start of the remainder. Both "/" and "\" count as separators, as they do in the full comparison.

Two restrictions keep the answers identical. The root must begin with "/", because a relative root such as "." normalises to ".", and a path below it then loses that prefix, so textual continuation does not prove what the comparison would say. The search for ".." also looks for the two characters anywhere in the remainder, not for a whole component. A name such as "a..b" therefore takes the full comparison, which costs time but cannot change the result. A shortcut that says no is never a refusal; it only means that liesInside decides.

Take the root "/work/project" and the path "/work/project/sub/x.txt". Today six strings are built and the answer is true. With the shortcut, the remainder is "/sub/x.txt", it starts with a separator and has no "..", so the check returns without building a string. With "/work/project2/x.txt" the prefix matches too, but the remainder is "2/x.txt", which is not at a boundary. The full comparison runs and the same IOException is thrown as today.

A blank root can be answered more directly as well. The present code normalises and lower-cases the path only to see whether the result starts with "/". Normalising keeps an absolute path absolute and a relative one relative, so the first character already decides, with "\" counted as "/" as now. An empty path normalises to "." and is refused today, so the new test has to check for emptiness before it looks at the first character. Paths starting with "~" are still refused: the shortcut needs a leading "/", and the existing test for "~" stays in front of liesInside.

readAsText has a similar waste. It calls read, which returns an owned byte vector, although decodeToWindowsCP1252 only needs a span. The file system's readShared promises the same content without a copy where it is held in memory, so generated files can be decoded in place. I hold the shared pointer in a local so that the bytes live through the decoding. For files on disk the gain is probably nil, but nothing should get worse.

Tests should pin down equal answers, not speed. The useful cases are the root itself, a root with a trailing slash, a sibling such as "/work/project2", an absolute path that climbs out through "..", a path differing from the root only in letter case, a backslash after the root, and a blank root with an absolute and a relative path. The root "/" deserves a case too, since there the shortcut relies on isSameOrBelow treating every absolute path as below "/", as its contract says.

@@ -1,6 +1,7 @@
 #include "compile/relative_file_system.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 #include "bytes/io_exception.hpp"
 #include "bytes/windows_1252.hpp"
@@ -12,14 +13,33 @@
 
 namespace {
 
+bool isSeparator(char c) {
+    return c == '/' || c == '\\';
+}
+
+// The form in which paths are compared: "/" as separator, normalised, in lower case.
+std::string comparableForm(std::string_view path) {
+    std::string slashed(path);
+    std::replace(slashed.begin(), slashed.end(), '\\', '/');
+    return text::toLowerAscii(paths::lexicallyNormal(slashed));
+}
+
+// True when the path is the text of an absolute root, continued by whole components without
+// "..": such a path lies inside the root, and no string has to be built to know it. False
+// says nothing: liesInside decides then.
+bool plainlyContinues(std::string_view path, std::string_view root) {
+    if (!root.starts_with('/') || !path.starts_with(root)) return false;
+    const auto rest = path.substr(root.size());
+    const bool atBoundary = rest.empty() || isSeparator(root.back()) || isSeparator(rest.front());
+    return atBoundary && rest.find("..") == std::string_view::npos;
+}
+
 // Inside the root means inside it once "." and ".." are resolved, with either separator,
-// without regard to case. An empty root stands for the top of absolute paths.
-bool liesInside(std::string path, std::string root) {
-    std::replace(path.begin(), path.end(), '\\', '/');
-    std::replace(root.begin(), root.end(), '\\', '/');
-    const auto normal = text::toLowerAscii(paths::lexicallyNormal(path));
-    if (text::isBlank(root)) return normal.starts_with('/');
-    return paths::isSameOrBelow(normal, text::toLowerAscii(paths::lexicallyNormal(root)));
+// without regard to case. An empty root stands for the top of absolute paths; normalising
+// never makes a path absolute or relative, so its first character tells.
+bool liesInside(std::string_view path, std::string_view root) {
+    if (text::isBlank(root)) return !path.empty() && isSeparator(path.front());
+    return paths::isSameOrBelow(comparableForm(path), comparableForm(root));
 }
 
 }  // namespace
@@ -38,6 +58,8 @@
 // Relative paths are checked too: "../x" joined to the root leads out of it as surely
 // as an absolute path does. A path to be expanded from "~" is never inside a root.
 void RelativeFileSystem::checkInsideRoot(const std::string& path) const {
+    // Asked for every file access, and nearly always about a path just joined to the root.
+    if (plainlyContinues(path, rootPath_)) return;
     if (path.starts_with('~') || !liesInside(path, rootPath_)) {
         throw IOException("Cannot access PRAY files outside root path: " + rootPath_);
     }
@@ -52,7 +74,9 @@
 }
 
 std::string RelativeFileSystem::readAsText(const std::string& relativePath) {
-    return bytes::decodeToWindowsCP1252(read(relativePath));
+    // Decoding only looks at the bytes, so content held in memory is not copied first.
+    const auto content = readShared(relativePath);
+    return bytes::decodeToWindowsCP1252(*content);
 }
 
 void RelativeFileSystem::write(const std::string& relativePath, bytes::ByteSpan data) {
